Some software writes date tags with a 12-hour clock, such as "2021:03:04 01:02:03 PM". The marker is ignored, so afternoon photos get a capture time twelve hours early, and a marker touching the seconds makes the time unreadable. Read such texts as the time they state.

normalise_date_text keeps digit groups only, so a trailing AM or PM disappears without affecting the hour. "2021:03:04 01:02:03 PM" becomes "2021_03_04_01_02_03", which is a valid time but twelve hours wrong. When the marker touches the seconds, as in "2021:03:04 01:02:03PM", the last piece is "03PM". That piece is not a digit group, so the result is "2021_03_04_01_02", and format_time throws a ValueError for fewer than six groups. The silent error is the worse of the two, because a photo matched against a track would then get the wrong position.

I handle this inside normalise_date_text because both halves of the problem are there. The marker has to go before the text is cut into groups, and the hour is easiest to find afterwards as the fourth group, whichever of the accepted separators the text uses. Adding twelve hours to the finished DateTime would leave 12 AM and 12 PM as special cases, whereas hour % 12 plus 12 for the afternoon covers both. With this, both example texts give "2021_03_04_13_02_03", and "2021:03:04 12:30:00 AM" gives "2021_03_04_0_30_00".

I accept the marker in either case, but only at the end of the text and directly after a digit or a blank, so that a longer word ending in "am" is not taken for one. An hour outside 1 to 12 stays as written: "13:02:03 PM" is already a 24-hour reading, and shifting it would move the photo into the next day. A placeholder such as "0000:00:00 12:00:00 AM" now becomes all zeros, so the caller probably skips it like other blank dates and tries the next tag. That still has to be checked.

Tests should pin down 1 PM with and without the blank, 12 AM, 12 PM, a lower-case marker, a fraction before the marker and an hour of 13 with PM. A text without a marker should also be covered, since its groups must come out as they do today.

@@ -613,8 +613,19 @@
   return out;
 }
 
-// "2021:03:04 12:34:56" -> "2021_03_04_12_34_56": digit groups only.
+// The marker that ends a 12-hour clock text, as "am" or "pm", or empty:
+// "2021:03:04 01:02:03 PM" gives "pm".
+std::string half_day_marker(std::string_view s) {
+  if (s.size() < 3 || !(is_digit(s[s.size() - 3]) || s[s.size() - 3] == ' ')) return {};
+  const std::string end = text::to_lower(s.substr(s.size() - 2));
+  return end == "am" || end == "pm" ? end : std::string();
+}
+
+// "2021:03:04 12:34:56" -> "2021_03_04_12_34_56": digit groups only, with the
+// hour of a 12-hour clock text turned into its 24-hour reading.
 std::string normalise_date_text(std::string_view s) {
+  const std::string marker = half_day_marker(s);
+  s.remove_suffix(marker.size());
   std::vector<std::string> groups;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -623,6 +634,13 @@
       const std::string_view piece = s.substr(start, i - start);
       if (text::is_digits(piece)) groups.emplace_back(piece);
       start = i + 1;
+    }
+  }
+  if (!marker.empty() && groups.size() >= 4) {
+    // An hour outside 1..12 is no 12-hour reading and stays as it stands.
+    const auto hour = text::parse_int(groups[3]);
+    if (hour && *hour >= 1 && *hour <= 12) {
+      groups[3] = std::to_string(*hour % 12 + (marker == "pm" ? 12 : 0));
     }
   }
   return text::join(groups, "_");
